The input folder test for oddly spaced change records hands records to the watcher while the watch of D:\Ä still has its own read outstanding. That leaves two reads sharing one buffer and one OVERLAPPED, a state the watcher never creates itself. The records should reach the watcher through the watch's own read, and the test should confirm that the watch reports correctly afterwards.

The block takes the live watch of D:\Ä, writes three records into its buffer and then calls OnFolderChange(0, 44, &watch.overlapped) directly. The rule in DirectoryWatch.h is that each watch keeps exactly one read outstanding and that the completion routine issues the next one. The direct call completes no read: the one the watch already had is still waiting, and the routine issues another on the same buffer and OVERLAPPED. The assertions about the three records hold, but they are made on a watch in a state the program never reaches, and nothing checks what that watch does next.

The records have to arrive through a real completion, but an ordinary change in the folder would not work, because its read would overwrite the bytes that put has just written. Lost changes do fit. The simulated file system completes the read with zero bytes, and the watcher then walks the records the buffer already holds. So LoseChanges on D:\Ä followed by RunCompletions walks the hand-written records and uses up the outstanding read before the next one is issued.

A zero-byte completion is only walked once an earlier read has put records into the buffer, which is what holdsRecords tracks. Setting that member by hand would be shorter, but it would fake the watcher's state again. Instead I create and delete first.pdf, run the completions and assert holdsRecords. The deletion takes the file out of the queue, so D:\In\Report.pdf should be the only pending file before the walk. That matters because a.pdf must become pending through the hand-written records. The event log has to be cleared after this preparation, not before it, or the events for first.pdf would end up in the expected ids.

The three records stay as they are: a.pdf added at offset 0, b.pdf with action 9 at offset 22, and a.pdf modified at kChangeBufferSize - 22. Today they produce added, unknown action and modified through a call that claims 44 bytes. With the zero-byte completion they should produce the same three ids, the same warning text for b.pdf, and the same pending list of Report.pdf and a.pdf. The value 44 goes away. It never described these records anyway, since the last of them lies at the far end of the buffer.

The test should also pin down that the watch is healthy afterwards. An empty later.pdf gives a single added record, so exactly one event is expected; a second one would point to a leftover read or to the walk running on into old records. Losing changes once more should then repeat only the later.pdf event, which shows that the real read has replaced the hand-written records as what gets walked. The pending list ends as Report.pdf, a.pdf and later.pdf. The watcher itself needs no change.

@@ -89,9 +89,17 @@
 
     // The walk follows each record's distance to the next, whatever it is: past
     // an action this system does not know, to a record that ends exactly at the
-    // end of the buffer.
-    world().eventLog.Clear();
+    // end of the buffer. The records are laid into the buffer by hand, and the
+    // watch's own read brings them to the walk: it completes with zero bytes, so
+    // what the buffer holds is walked again. That takes an earlier read that
+    // held records, here those of a file that came and went.
     DirectoryWatch& watch = *WatchOf(u"D:\\Ä");
+    world().files.WriteFile(u"D:\\Ä\\first.pdf", "");
+    world().files.Delete(u"D:\\Ä\\first.pdf");
+    RunCompletions();
+    ASSERT_TRUE(watch.holdsRecords);
+    EXPECT_EQ(PendingPaths(), (Texts{"D:\\In\\Report.pdf"})) << "first.pdf was forgotten";
+    world().eventLog.Clear();
     auto const put = [&watch](std::size_t offset, DWORD next, DWORD action, std::u16string const& name) {
         DWORD const header[] = {next, action, static_cast<DWORD>(name.size() * 2)};
         std::memcpy(watch.buffer + offset, header, sizeof header);
@@ -100,11 +108,24 @@
     put(0, 22, FILE_ACTION_ADDED, u"a.pdf");
     put(22, kChangeBufferSize - 44, 9, u"b.pdf");
     put(kChangeBufferSize - 22, 0, FILE_ACTION_MODIFIED, u"a.pdf");
-    OnFolderChange(0, 44, &watch.overlapped);
+    world().files.LoseChanges(u"D:\\Ä");
+    RunCompletions();
     EXPECT_EQ(EventIds(), (std::vector<DWORD>{MSG_FILE_ADDED, MSG_FILE_UNKNOWN_ACTION, MSG_FILE_MODIFIED}));
     EXPECT_EQ(world().eventLog.Records()[1].type, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(RenderedEvents()[1], "Unknown file action in D:\\Ä:\r\n\r\nb.pdf\r\n");
     EXPECT_EQ(PendingPaths(), (Texts{"D:\\In\\Report.pdf", "D:\\Ä\\a.pdf"})) << "the loop pops a file, not the walk";
+
+    // The watch goes on with one read: a later file is reported once, and its
+    // record, not those laid by hand, is what the next lost changes walk again.
+    world().eventLog.Clear();
+    world().files.WriteFile(u"D:\\Ä\\later.pdf", "");
+    RunCompletions();
+    std::string const laterAdded = "File added to D:\\Ä:\r\n\r\nlater.pdf\r\n";
+    EXPECT_EQ(RenderedEvents(), (Texts{laterAdded}));
+    world().files.LoseChanges(u"D:\\Ä");
+    RunCompletions();
+    EXPECT_EQ(RenderedEvents(), (Texts{laterAdded, laterAdded}));
+    EXPECT_EQ(PendingPaths(), (Texts{"D:\\In\\Report.pdf", "D:\\Ä\\a.pdf", "D:\\Ä\\later.pdf"}));
 }
 
 // A watch ends only in its own completion, whose records are not reported: a
